When an obstacle test fails, the recorded breaks tell the reader almost nothing, because each record is only a pair of pointers. A failed test should also state which kind of breaker broke which kind of obstacle, at what strength and in what order. Passing tests should stay silent.

The handler that SetUp subscribes to run::Breaker::OnBreak stores only &breaker and &broken in breaks. A BreakRecord has an equality operator but no text form, so GoogleTest probably prints a mismatch as raw bytes. With a strength 1 TestBreaker that breaks a Pinata, a failing comparison shows two addresses, and the reader needs a debugger to learn what they point to.

The description has to be made inside the handler. By the time TearDown runs, a broken obstacle may already be destroyed, so following the stored pointers there would be unsafe. The handler receives live references, and I can copy what I need from them as text: the type name of each side through GetType().Name(), and the breaker's Strength(). I prefer type names to object names because they work even for a component that has no owning object. The strength is also fixed at the moment of the break, so a later SetStrength call cannot distort the report.

The texts go in a file-local vector, since only this file needs them and the fixture's interface can stay as it is. Tests in one process run one after another, so clearing the vector at the very start of SetUp is enough to keep an earlier test's breaks out of the report. TearDown still unsubscribes first, then reports only if HasFailure() is true. I use ADD_FAILURE for the output so that the text reaches the same reports as the original failure. The test has already failed by then, so its result does not change, although it lists one more failure.

For the example above, the extra message reads "Breaks in this test: 1", followed by a line saying "TestBreaker of strength 1 broke Pinata". A failed test without breaks reports a count of 0, which is useful when a break was expected. A passing test prints nothing extra. The records in breaks keep their content and order, so existing comparisons behave as before. To check this by hand, I would make an expectation fail after two breaks and confirm that both lines appear in order.

@@ -47,15 +47,27 @@
     return trigger;
 }
 
+// The breaks of the running test in order, for the report of a failed test. Kept as text because
+// the objects behind the pointers in breaks may be gone by TearDown.
+std::vector<std::string> s_BreakLog;
+
+std::string DescribeBreak(const run::Breaker& breaker, const engine::Component& broken)
+{
+    return breaker.GetType().Name() + " of strength " + std::to_string(breaker.Strength()) + " broke " +
+           broken.GetType().Name();
+}
+
 } // namespace
 
 void ObstacleFixture::SetUp()
 {
+    s_BreakLog.clear();
     SdkFixture::SetUp();
     engine::Physics::Install();
     m_BreakToken = run::Breaker::OnBreak.Subscribe(
         [this](run::Breaker& breaker, engine::Component& broken) {
             breaks.push_back({&breaker, &broken});
+            s_BreakLog.push_back(DescribeBreak(breaker, broken));
         });
 }
 
@@ -64,6 +76,14 @@
     // Goes first because OnBreak is static and outlives the fixture: a handler left behind would
     // write into a destroyed breaks vector at the next break.
     run::Breaker::OnBreak.Unsubscribe(m_BreakToken);
+    // Speaks only in a test that has failed already, so it never decides a result.
+    if (HasFailure())
+    {
+        std::string report = "Breaks in this test: " + std::to_string(s_BreakLog.size());
+        for (const std::string& entry : s_BreakLog)
+            report += "\n  " + entry;
+        ADD_FAILURE() << report;
+    }
     SdkFixture::TearDown();
 }
 
